A misspelt directive is hard to track down in a BLIF file. Inside a model, the reader says only that the directive is unknown. Before the first .model, it passes over the line silently, so a mistyped .model header goes unnoticed while the lines after it are skipped.

When an unknown directive is a single typing slip away from one the reader handles, or differs only in letter case, the message should suggest the likely spelling. Before .model, such a line should give a warning with the same suggestion. Which files are accepted must not change, and other unknown directives should be treated as today.

Two places in the pre-parse meet a directive that blif_directive_of classifies as unknown. In directive_line, the unknown case reports an error holding "unknown directive " and the word, and nothing more. In run, the before_model state looks only for blif_directive::model, and any other line leaves the state as it is and writes nothing. The first message is correct but terse, while the second place gives no message at all.

The silent case is the more troublesome one. If the header reads ".modle top", the state stays before_model, so the .inputs, .outputs and .names lines below it are passed over too. If a correctly spelt .model follows later, the pre-parse starts there and the first model has vanished without a word. If none follows, whatever complaint comes later probably comes from the grammar and is unlikely to point at the header's spelling.

I want the hint to be conservative, because a wrong suggestion is worse than none. I therefore accept one slip at most: a letter missing, in excess, wrong, or swapped with the next one. That covers the usual mistakes, such as a singular for a plural or two letters typed in the wrong order. A general edit distance with a larger threshold would need a table of costs, and it would start to match unrelated words against something as short as .end. With a single slip, the check is simple: drop the common prefix, then compare what remains of both words under each of the four possibilities.

Letter case deserves the same help, so the word is lowered before the comparison. ".NAMES" then equals ".names" and gets a suggestion, provided blif_directive_of classifies it as unknown, which it probably does. Only the copy used for comparison is lowered, and the message still shows the word as the file has it. The conversion goes through unsigned char, since std::tolower is undefined for negative values and the file may hold any byte.

The candidates are the directives that the reader acts on: .model, .inputs, .outputs, .names, .latch, .subckt, .exdc and .end. I leave out the library directives and the skipped timing ones, because steering someone towards a line that is refused or ignored does not help. One short word can be close to two candidates: ".exd" is one wrong letter from .end and one missing letter from .exdc. Picking the first match would be a guess, so the hint names both, as in "(did you mean .exdc or .end ?)".

Before .model, I write a warning and not an error. The present code tolerates any line there, and a file with a stray line ahead of a good .model should be accepted exactly as it is now. I also limit the warning to words that get a suggestion, so an unrelated unknown directive in that position stays silent. Inside the model the line is already an error, so there only the text grows, and "unknown directive " followed by the word stays intact at its start.

Take ".input a b" inside a model. Today the message ends with "unknown directive .input". With the change, the comparison with .inputs consumes the whole of .input and leaves a single "s", so the message ends with "unknown directive .input (did you mean .inputs ?)". For ".modle top" on the first line, nothing is written today. With the change, the common prefix .mod leaves "le" against "el", which is a swap, and the warning says that .modle is skipped before .model and suggests .model. A word such as ".foo" is close to no candidate and gives the same output as now in both places.

Tests should pin down one example of each kind of slip, an upper-case directive, and the double suggestion for ".exd". They should also check that ".foo" gets no suggestion. For the lines before .model, a test should check that the warning appears for ".modle" and that a valid model after it is still read with preparse_ok set to 1.

@@ -1,6 +1,7 @@
 #include "blif/parse_blif.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -45,6 +46,35 @@
 bool is_printable(char c) { return c > ' ' && c < 0x7f; }
 
 bool is_initial_value(std::string_view w) { return w == "0" || w == "1" || w == "2" || w == "3"; }
+
+// The directives the reader acts on, for the hint about a misspelt one.
+const std::string_view read_directives[] = {".model", ".inputs", ".outputs", ".names",
+                                            ".latch", ".subckt", ".exdc",    ".end"};
+
+// True when the words are equal or one typing slip apart: a letter missing,
+// in excess, wrong, or swapped with the next one.
+bool one_slip_apart(std::string_view a, std::string_view b)
+{
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+  if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && b.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// " (did you mean .inputs ?)" for an unknown directive close to one that is
+// read, whatever its letter case; "" when none is close.
+String directive_hint(std::string_view word)
+{
+  String lower(word);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  String close;
+  for (std::string_view d : read_directives)
+    if (one_slip_apart(lower, d)) close += (close.empty() ? "" : " or ") + String(d);
+  return close.empty() ? close : " (did you mean " + close + " ?)";
+}
 
 // What drives a signal, for the message about a second driver.
 enum driver_kind { input_driver, names_driver, latch_driver };
@@ -231,7 +261,7 @@
                       << ": models of other files are not read !" << std::endl;
       break;
     case blif_directive::unknown:
-      error(l.number) << "unknown directive " << w0 << std::endl;
+      error(l.number) << "unknown directive " << w0 << directive_hint(w0) << std::endl;
       break;
     default:
       break;  // .model again, or .subckt the hierarchy pass left: the grammar's to refuse
@@ -267,7 +297,15 @@
     blif_directive d = blif_directive_of(l.words[0]);
     switch (state) {
       case before_model:
-        if (d == blif_directive::model) state = in_model;
+        if (d == blif_directive::model) {
+          state = in_model;
+        } else if (d == blif_directive::unknown) {
+          // Most often a misspelt .model, which would hide the model's lines.
+          const String hint = directive_hint(l.words[0]);
+          if (!hint.empty())
+            std::cerr << "WARNING: " << reader.where(l.number) << "unknown directive " << l.words[0]
+                      << " skipped before .model" << hint << std::endl;
+        }
         break;
       case in_exdc:
         if (d == blif_directive::end) state = after_end;
